A program that steers a wave through an option text can move the view only by giving the zoom range in frames. To show the selection it has just set, it must send the same numbers twice. To show the whole wave, it must know the wave's length, which it usually does not.

Let an option text ask for this directly: SHOW=SEL brings the selection given in that text into view, and SHOW=ALL the whole wave. Neither may reach past the last frame. A valid zoom range in the text takes precedence, and texts without SHOW behave as they do today.

ExecuteOpenOptions fills a WaveOptions record through ParseWaveOptions and applies it in the order its comment gives: link, cursor, selection, then rulers and zoom through the view hooks. The view moves at one place only. When record.ZoomEnd is not below record.ZoomStart and the ShowRange hook is set, the hook gets exactly those two numbers. WaveOptions defaults the pair to 0 and -1, so a text without a zoom range leaves the view where it is.

That makes the sender do work which the wave could do better. A sender that sets a selection has already named its frames, yet it has to repeat them as a zoom range to make them visible. A sender that wants the whole wave needs the length, and nothing in the option text lets it refer to that length. TWave has GetLength, so the missing piece is a way to name the target instead of its numbers.

I add one option key, SHOW, with the values SEL and ALL. I do not make the view follow the selection automatically, because existing senders would then see their view jump after texts that leave it alone today. An explicit key keeps the feature opt-in. It does become part of what other programs can send, so the names should be short and easy to tell apart.

The natural home for a new key would be ParseWaveOptions with a new field in WaveOptions, but that would spread a small feature over the header and the parser. WaveOptions.h already declares ForEachWaveOption, which splits and trims the text and calls a function with each key and value. A second pass with a small callback therefore finds SHOW under the same splitting rules and length limits. ParseWaveOptions probably skips keys it does not know, as most such parsers do; I still have to check that, and also that SHOW is not already taken there. The cost is one more walk over a short text.

The range itself is best chosen in one helper that takes the record, the target and the length. A zoom range in the text comes first and is returned untouched, under the same comparison as today, so explicit zooms reach the hook with the same values. Only when that comparison fails does SHOW count. A reversed zoom pair together with SHOW=ALL thus shows the whole wave, which seems more useful than ignoring both.

For SEL the helper uses the selection from the record, not the wave's current one, because the request concerns the text that carries it. There is a trap here. According to WaveOptions.h, a selection that does not stand becomes -1 and -1, and that pair would pass a plain test of end against start. The helper therefore also requires SelectionStart to be at least 0. The default pair of 0 and -1 needs no special case, because its end stays below its start and nothing is shown.

Both SHOW ranges are bounded by the last frame, which is the length minus 1, assuming that GetLength counts frames as the rest of the class suggests. Take a wave of 1000 frames and the text "SL=200|SR=399|SHOW=SEL". Today the zoom pair stays at 0 and -1 and ShowRange is not called; with the new option the hook receives 200 and 399. With "SL=200|SR=5000|SHOW=SEL" it receives 200 and 999. If the selection starts past the last frame, the bounded end falls below the start and the view stays put. An empty wave gives 0 and -1 for ALL, so nothing is shown there either.

The surrounding order matters and stays as it is. ApplyRulerOptions still runs before ShowRange, and the NotifyWaveViews call for a changed offset still comes after it. The hook is still tested for null, so a wave without views set up simply ignores SHOW. An unknown value for SHOW changes nothing, and if the key is given twice, the last known value wins. The comment above ExecuteOpenOptions should mention the option, because someone writing a sender will probably look there.

Tests should install a ShowRange hook that records its arguments. They should pin down SEL with a selection inside the wave and with one running past its end, and ALL on a filled and on an empty wave. Further cases are SEL with a rejected selection pair, which must not call the hook, a valid zoom range combined with SHOW, which must pass the zoom range, and a text without SHOW or zoom, which must leave the hook uncalled as it does now.

@@ -12,14 +12,49 @@
 // The commands of the time rulers that show bars and time code.
 enum : int { kRulerBars = 149, kRulerTimecode = 143 };
 
+// What the SHOW option asks to have in view.
+enum class EShowTarget { None, Selection, Everything };
+
+// Frames to show, both ends included; an end below the start leaves the view as it is.
+struct TShownRange {
+  std::int64_t Start;
+  std::int64_t End;
+};
+
 TString<char> Narrow(TFileName const& name) {
   return name.GetName().to_astr();
+}
+
+// Called with each option of a text: picks out SHOW, whose unknown values change nothing.
+void ReadShowTarget(char const* key, char const* value, void* data) {
+  if (!AreEqual(key, "SHOW"))
+    return;
+  EShowTarget& target = *static_cast<EShowTarget*>(data);
+  if (AreEqual(value, "SEL"))
+    target = EShowTarget::Selection;
+  else if (AreEqual(value, "ALL"))
+    target = EShowTarget::Everything;
+}
+
+// The text's own zoom range goes first and is passed on as given; the ranges of SHOW end at the
+// last frame of the wave at the latest.
+TShownRange ChooseShownRange(WaveOptions const& record, EShowTarget target, std::int64_t length) {
+  if (record.ZoomEnd >= record.ZoomStart)
+    return {record.ZoomStart, record.ZoomEnd};
+  std::int64_t const last = length - 1;
+  if (target == EShowTarget::Everything)
+    return {0, last};
+  // A pair that does not stand is -1, -1 and would pass for a range of one frame.
+  if (target == EShowTarget::Selection && record.SelectionStart >= 0)
+    return {record.SelectionStart, record.SelectionEnd < last ? record.SelectionEnd : last};
+  return {0, -1};
 }
 
 } // namespace
 
 // Applies a text in a fixed order: link, cursor, selection, then rulers and zoom through the view
-// hooks. Texts that arrive while a reply is being sent are ignored.
+// hooks. Without a zoom range, "SHOW=SEL" shows the selection given in the text and "SHOW=ALL" the
+// whole wave. Texts that arrive while a reply is being sent are ignored.
 void TWave::ExecuteOpenOptions(TString<char> const& options, bool notify) {
   if (IsSendingToRequester())
     return;
@@ -27,6 +62,8 @@
   // Must be set before parsing, because "CH=2" is judged against it.
   record.Stereo = Channels.GetLayout() == 3;
   ParseWaveOptions(options.c_str(), options.GetLength(), record);
+  EShowTarget showTarget = EShowTarget::None;
+  ForEachWaveOption(options.c_str(), options.GetLength(), ReadShowTarget, &showTarget);
   // Comes before the cursor is set, so that SetCursor already sees the new link when it decides
   // whether to report.
   if (record.HasLink && !AreEqual(record.Link.c_str(), Link.c_str()))
@@ -54,8 +91,9 @@
     refresh = kRulerTimecode;
   bool const offsetChanged =
       hooks.ApplyRulerOptions != nullptr && hooks.ApplyRulerOptions(*this, record);
-  if (record.ZoomEnd >= record.ZoomStart && hooks.ShowRange != nullptr)
-    hooks.ShowRange(*this, record.ZoomStart, record.ZoomEnd);
+  TShownRange const shown = ChooseShownRange(record, showTarget, GetLength());
+  if (shown.End >= shown.Start && hooks.ShowRange != nullptr)
+    hooks.ShowRange(*this, shown.Start, shown.End);
   if (notify && offsetChanged)
     NotifyWaveViews(0, 0, 0);
   if (refresh != 0 && hooks.CommandRulers != nullptr)
